When `ec_double_point_mul` is given two points of the SM2 curve, its joint scan gives up as soon as an addition meets two points with the same x. That happens when p2 is p1 or its negative, or when a running sum equals a table entry or its negative. The work done so far is then thrown away, and two complete ladders run instead. For points on the curve, the scan should carry such additions through by itself, including sums that pass through or end at infinity. Points off the curve must keep today's results.

The joint scan builds a table whose entry 3 is P1 + P2, then walks both scalars from the top bit, doubling an accumulator and adding the entry that the two current bits select. It returns false in two places: when `z`, the difference of the two input x coordinates, is zero, and when `tz`, the difference between the accumulator's x and the scaled entry's x, is zero. `ec_double_point_mul` answers false with two `ec_point_mul` calls and an `affine_add`.

The cause is the co-Z addition. The new Z is the old one times the difference of the two x coordinates, so equal x makes Z zero and loses the point. On the curve, however, equal x leaves just two possibilities. Either the points are equal and the sum is a doubling, or they are opposite and the sum is infinity. Both are easy to compute at the spot where the scan stops today.

The cost of giving up depends on where the collision falls. If the inputs share an x, little has been spent. If the accumulator hits an entry near the lowest bit, almost a whole scan is wasted before the two ladders start. This function also acts as the oracle for the fast code's tests, so I would like these inputs to exercise the joint scan itself and not a different algorithm.

The important constraint is points off the curve. The signing code calls `ec_double_point_mul` with the generator and a key that is off the curve, and there the outcome is whatever this arithmetic happens to produce. Two points on different curves do not form a group, so the order of additions matters, and equal x does not even imply that the y values are equal or opposite. If I resolved collisions for such input, the result could differ from the one that the two ladders give today.

So the new behaviour depends on a test that both inputs satisfy the curve equation. `is_on_curve` compares y^2 with x(x^2 + a) + b, using the `a` and `b` that `sm2_curve` already holds. It takes three field multiplications or squarings per point, six for the pair, which is negligible next to a scan of up to 256 bits. The result is a flag called `complete`, and each new branch depends on it. With the flag false, the sequence of field operations and both false returns are what they are now.

An alternative is to drop the flag and resolve every collision according to the y values, returning false only when they are neither equal nor opposite. That is not safe enough. A point off the curve can have a small order on its own curve, and then its multiples do meet with equal or opposite y. The scan would return one answer where the ladders return another. Testing membership once at the start is simpler to reason about than arguing about each such case.

For entry 3, `affine_add` already does what is needed. Given two points with the same x, it returns the doubled point or (0, 0). I call it only when `z` is zero and both points are on the curve, so the ordinary path with its co-Z addition and inversion is untouched. The comment above `affine_add` says that it exists for the cases the joint scan cannot take, which stops being true, so it has to be reworded.

Entry 3 can now be infinity, stored as (0, 0), and the accumulator can become infinity as well. For the accumulator I use Z = 0. `ec_jacobian_double` is documented to change nothing when Z is zero, so doublings in the loop need no extra check. At the end, `bn_mod_inv` gives 0 for 0, and scaling by zero clears both coordinates, which is exactly the (0, 0) that stands for infinity. No separate flag has to be carried through the loop.

The per-bit addition moves into a helper, `add_entry`, because it now has several outcomes. In complete mode, an infinite entry leaves the accumulator alone, and an infinite accumulator takes the entry with Z = 1. When `tz` is zero, equal y leads to a doubling and different y sets Z to zero. The starting value needs the same care: if the top bits select an infinite entry 3, `zr` must start at zero and not at one. Otherwise the scan would treat (0, 0) as a real affine point.

Z = 0 must mean infinity only in complete mode. Doubling a point with y = 0 also produces a zero Z, because the new Z is a multiple of y. The SM2 curve has prime order, so it has no point with y = 0, and on the curve the representation is unambiguous. Off the curve such a point is possible. There the helper goes on with the same formulas as before and does not replace the accumulator.

Take p1 = G, p2 = 2G, u1 = 2 and u2 = 1. The top bits select entry 1, so the accumulator starts at G and doubles to 2G. The lowest bits then select entry 2, which is also 2G. Today `tz` is zero, the scan returns false, and two `ec_point_mul` calls produce 2G and 2G for `affine_add` to join. With the new code, `add_entry` finds equal y, doubles the accumulator, and the scan itself returns 4G.

Now take p1 = G, p2 = -G, u1 = 3 and u2 = 1. Today `z` is zero and the function falls back before the loop starts. With the new code entry 3 is (0, 0), the accumulator goes from G to 2G, and the last addition is skipped because its entry is infinity, so the result is 2G. With u1 = u2 = 3 the top entry is already infinity, `zr` starts at zero and stays there, and the result is (0, 0).

For curve points the answers should be the same as before, since both ways compute the same group element. Scalars of n or more are no exception: the scan uses them unreduced, and it may now pass through infinity and continue. One thing still has to be checked, namely whether the ladder is exact for a curve point with x = 0. If it is not, a fallback involving that point would change to the correct sum. After this, the fallback serves only pairs with at least one point off the curve, and its comment has to say so.

A test should pin p2 = p1 and p2 = -p1 with several scalar pairs, comparing against a separately computed multiple of G. It should also cover a collision in the middle of the scan, such as the 2G case, and a sum that reaches infinity and then leaves it, for example p1 = G and p2 = -2G with u1 = 5 and u2 = 2. Finally, it should compare a point that shares G's x but is off the curve with the two ladders joined by hand, because that result must not move.

@@ -37,6 +37,17 @@
 void copy_point(bn256 x, bn256 y, const ec_point* from) {
     bn_copy(x, from->x);
     bn_copy(y, from->y);
+}
+
+// Whether y^2 = x^3 + a x + b holds. Infinity, (0, 0), does not count as on the curve.
+bool is_on_curve(const ec_point* point) {
+    bn256 left, right;
+    fsqr(left, point->y);
+    fsqr(right, point->x);
+    fadd(right, right, sm2_curve.a);
+    fmul(right, right, point->x);  // x (x^2 + a)
+    fadd(right, right, sm2_curve.b);
+    return bn_cmp(left, right) == 0;
 }
 
 }  // namespace
@@ -210,8 +221,9 @@
 
 namespace {
 
-// Complete affine addition for the cases the joint scan cannot take: infinity on either side,
-// P + P and P + (-P).
+// Complete affine addition: infinity on either side, P + P and P + (-P) are all answered. It
+// gives the joint scan its P1 + P2 entry when the two points share their x, and it joins the two
+// ladders that stand in for the scan off the curve.
 void affine_add(ec_point* result, const ec_point* p1, const ec_point* p2) {
     if (ec_point_is_zero(p1)) {
         *result = *p2;
@@ -233,9 +245,44 @@
     }
 }
 
-// The joint bit scan; false when it meets an addition of two points with the same x.
+// (x, y, z) := (x, y, z) + entry, for a Jacobian accumulator and an affine table entry.
+//
+// With complete set, both are on the curve: Z = 0 is an accumulator at infinity, (0, 0) an entry
+// at infinity, and two points with the same x are either equal or opposite. Without it, none of
+// this holds; the plain formulas run, and the result is false when the two x are the same.
+bool add_entry(bn256 x, bn256 y, bn256 z, const ec_point* entry, bool complete) {
+    if (complete) {
+        if (ec_point_is_zero(entry)) return true;
+        if (bn_is_zero(z)) {
+            copy_point(x, y, entry);
+            bn_clear(z);
+            z[0] = 1;
+            return true;
+        }
+    }
+    bn256 tx, ty, tz;
+    copy_point(tx, ty, entry);
+    ec_scale_by_z(tx, ty, z);
+    fsub(tz, x, tx);
+    if (bn_is_zero(tz)) {
+        if (!complete) return false;
+        if (bn_cmp(y, ty) == 0) {
+            ec_jacobian_double(x, y, z);  // P + P
+        } else {
+            bn_clear(z);  // P + (-P)
+        }
+        return true;
+    }
+    ec_add_co_z(tx, ty, x, y);
+    fmul(z, z, tz);
+    return true;
+}
+
+// The joint bit scan. It always succeeds for two points on the curve. With a point off the curve
+// it is false when it meets an addition of two points with the same x.
 bool joint_scan(ec_point* result, const ec_point* p1, const ec_point* p2, const bn256 u1,
                 const bn256 u2) {
+    const bool complete = is_on_curve(p1) && is_on_curve(p2);
     ec_point table[4];
     table[1] = *p1;
     table[2] = *p2;
@@ -243,10 +290,14 @@
     copy_point(table[3].x, table[3].y, p2);
     copy_point(tx, ty, p1);
     fsub(z, table[3].x, tx);
-    if (bn_is_zero(z)) return false;
-    ec_add_co_z(tx, ty, table[3].x, table[3].y);
-    bn_mod_inv(z, z, P);
-    ec_scale_by_z(table[3].x, table[3].y, z);
+    if (bn_is_zero(z)) {
+        if (!complete) return false;
+        affine_add(&table[3], p1, p2);  // 2 P1, or infinity for P2 = -P1
+    } else {
+        ec_add_co_z(tx, ty, table[3].x, table[3].y);
+        bn_mod_inv(z, z, P);
+        ec_scale_by_z(table[3].x, table[3].y, z);
+    }
 
     const uint32_t nbits = max_u32(bn_num_bits(u1), bn_num_bits(u2));
     auto index_at = [&](int i) {
@@ -257,19 +308,15 @@
     const int top = index_at(static_cast<int>(nbits) - 1);
     copy_point(rx, ry, &table[top]);
     bn256 zr = {1};
+    if (complete && ec_point_is_zero(&table[top])) bn_clear(zr);  // start at infinity
 
     for (int i = static_cast<int>(nbits) - 2; i >= 0; --i) {
         ec_jacobian_double(rx, ry, zr);
         const int index = index_at(i);
         if (index == 0) continue;
-        copy_point(tx, ty, &table[index]);
-        ec_scale_by_z(tx, ty, zr);
-        bn256 tz;
-        fsub(tz, rx, tx);
-        if (bn_is_zero(tz)) return false;
-        ec_add_co_z(tx, ty, rx, ry);
-        fmul(zr, zr, tz);
-    }
+        if (!add_entry(rx, ry, zr, &table[index], complete)) return false;
+    }
+    // Z = 0 has the inverse 0 here, which scales the point to (0, 0), infinity.
     bn_mod_inv(zr, zr, P);
     ec_scale_by_z(rx, ry, zr);
     bn_copy(result->x, rx);
@@ -291,7 +338,8 @@
         *result = sum;
         return;
     }
-    // P2 = +-P1 or an intermediate sum equal to the entry being added: two ladders instead.
+    // A point off the curve, and an addition of two points with the same x: the group law does
+    // not settle that sum, so the result is that of two ladders instead.
     ec_point a, b;
     ec_point_mul(&a, p1, u1, nullptr);
     ec_point_mul(&b, p2, u2, nullptr);
